The table tests leave the edges of scrolling mostly unchecked. A drag is tried at 5 and 20 pixels, but not around the distance where it starts. No single move overshoots the end of the list. ScrollBy is public, yet no test calls it directly, and no fling runs into either end. A mistake at any of these edges would pass unnoticed, although players would see it as a list that jerks, sticks or leaves its frame. Please cover the start distance of a drag, direct ScrollBy calls, and flings that reach the top and the bottom.

The drag table tries an upward movement of 5 pixels, which must not scroll, and one of 20, which must. The widget's own constant, kDragStartDistance, is 10, and its comment says a drag starts once the pointer is farther than that from where it began. So the cases sit on both sides of the threshold, but well away from it. A widget that starts at 8 pixels or at 15 satisfies both of them.

The end of the list has a similar gap. In the case "up 20 and on: no further" the first move takes the finger from 50 to 30, which lands the first item exactly on its limit of -20. The later moves to 0 and -40 then start from that limit. Nothing there tells a widget that shortens a too long move from one that refuses it outright, because both stay at -20.

ScrollBy is public and documented: it moves the items vertically by dy, and holds them so that they never leave the table's top and the last one never rises above the bottom. The tests reach scrolling through OnPan, so this contract is checked only indirectly. A direct call is also the simplest way to start a case with the list already at its bottom, which the fling cases need.

The Fling helper is the other obstacle. It is fixed to a finger going from 60 to 20, so it can only fling upward. With a start and an end position as parameters it can fling in both directions. I give them the defaults 60 and 20, so a call that passes only the table and the time performs the same pans as before.

For the drag threshold I add cases to the existing table rather than write a new test, because the table already has the right shape: pans in, position of the first item out. Ten pixels must leave the item at 0, since "farther than" excludes the edge itself. Eleven pixels must give -11 and not -1, because the 20-pixel case already shows that the distance spent inside the dead zone counts once the drag has begun.

Two further cases concern how that distance is measured. The finger goes from 50 to 45 and then to 39. Neither move exceeds 10 pixels, but the total from the begin is 11, so the item must be at -11. A widget that compared each move with the previous one would leave it at 0. The other case goes to 39 and then to 38, and expects -12, because the dead zone applies to the start of a drag and not to each later move.

Overshooting gets a case of its own: from 50 straight to 0. Six items of 20 pixels are 120 high in a table of 100, so only 20 pixels are available for a movement of 50. The expected first position is -20. A widget that refused the whole move would give 0, and one without a limit would give -50. With the present cases, the refusing widget goes unnoticed.

The ScrollBy test uses ten items, 200 pixels high in a table of 100, so the first item may lie anywhere from 0 to -100. It makes several calls in turn on one table, because the limit depends on where the list already is. A call of -30 gives -30, and 10 then gives -20. From there -500 has to stop at -100, and one more pixel up changes nothing. Then 40 gives -60, and 500 has to stop at 0.

One of those calls passes a horizontal distance of 25 with a dy of 0. The documentation speaks of vertical movement only, so I expect neither coordinate to change. I check the x of every item after every call, since a sideways shift would not appear in the y values at all.

Each of these checks should look at every row, not just the first, because a limit applied to single items instead of the block would squash the rows together at the edge. The drag test already builds the expected rows as 20 x i plus the shift of the first. The ScrollBy test needs the same list, so I move that calculation into a small fixture function and let both use it. The drag test then compares exactly the same values as before. Comparing the floats exactly is safe here, because every distance involved is a whole number.

For the flings I use the same ten items. The upward one starts at 0, is at -40 when the finger lifts, and has 60 pixels left to the bottom. At 400 pixels per second, slowing by 200 per second per second, it would otherwise run another 400 pixels, so it reaches the limit in about 0.16 seconds. The downward one starts at -100, is released at -60, and likewise has 60 pixels to go before 0. Both therefore arrive with most of their speed left, which is when a missing limit would show.

I check the position after every frame of 50 ms, not just at the end, because a list that leaves its frame and is pulled back later would otherwise pass. Fifty frames make 2.5 seconds, longer than the two seconds a speed of 400 needs to fall to 0 at that rate. The final position must be -100 or 0. The steps of a fling are probably fractions of a pixel off whole numbers, so these comparisons allow 0.01 pixel, while the position at the release remains an exact comparison.

I leave the speed at the end of the list out of the checks. Whether a held fling loses its speed at once or lets it run down is not stated in the header, and either is reasonable as long as the items do not move. For the same reason I do not call ScrollBy on a table whose items do not fill it: the two limits contradict each other there, and the comment does not say which one wins.

The comment at the top says that most cases call OnPan directly, which stays true, but it should also mention ScrollBy now that some cases use it. The comment above Fling has to say that the speed of 400 upward belongs to the default positions. These tests rest on the widget's documented behaviour. I have not run them, so the expectations taken from its header alone, mainly the shortened overshoot and the ignored horizontal distance, are the ones to watch on the first run.

@@ -2,9 +2,10 @@
  * Drives a table widget through layouts, added and removed items, pans and stepped frames, and
  * checks where its items end up. Most cases build a table from layout attributes, fill it with
  * recording items of known size and call OnPan directly, so a position such as -20 follows from
- * the item heights and the finger's path. Pans are offered to the children first; what they leave
- * starts a drag if the table scrolls, and the release of a drag becomes a fling that later frames
- * carry on. The last cases look at drawn pixels and at pans that come from a real gesture
+ * the item heights and the finger's path. ScrollBy is called directly where a case is about the
+ * ends of the list or starts away from its top. Pans are offered to the children first; what they
+ * leave starts a drag if the table scrolls, and the release of a drag becomes a fling that later
+ * frames carry on. The last cases look at drawn pixels and at pans that come from a real gesture
  * recogniser.
  */
 #include "RecordingItem.h"
@@ -80,6 +81,15 @@
     // The position is relative to the table, so it reads 0 at rest wherever the table lies. The
     // table must hold at least one item, as front() on an empty list is undefined.
     static float FirstY(const CTableExtWidget& table) { return table.GetItems().front()->GetPosition(false).y; }
+    // What Ys gives for count default items in one column when the first lies at firstY. The rows
+    // move as one block, so each is at its resting place, 20 x i, plus the shift of the first.
+    static std::vector<float> RowYs(int count, float firstY)
+    {
+        std::vector<float> ys;
+        for (int i = 0; i < count; ++i)
+            ys.push_back(static_cast<float>(20 * i) + firstY);
+        return ys;
+    }
 };
 
 TEST_F(TableExtWidgetTest, LoadReadsTheGridAndSetRowsKeepsTheVisibleRows)
@@ -173,6 +183,13 @@
         float firstY;
     } cases[] = {
         {"up 5: inside the dead zone", 6, {{kBegin, 50}, {kMove, 45}}, 0},
+        // A drag starts more than 10 pixels from the begin, however many moves that takes. Then the
+        // whole way counts, and later moves have no dead zone.
+        {"up 10: still inside", 6, {{kBegin, 50}, {kMove, 40}}, 0},
+        {"up 11: outside", 6, {{kBegin, 50}, {kMove, 39}}, -11},
+        {"up 11 in two short moves", 6, {{kBegin, 50}, {kMove, 45}, {kMove, 39}}, -11},
+        {"up 11, then 1 more", 6, {{kBegin, 50}, {kMove, 39}, {kMove, 38}}, -12},
+        {"up 50 at once: held at the end", 6, {{kBegin, 50}, {kMove, 0}}, -20},
         {"up 20", 6, {{kBegin, 50}, {kMove, 30}}, -20},
         {"up 20 and on: no further", 6, {{kBegin, 50}, {kMove, 30}, {kMove, 0}, {kMove, -40}}, -20},
         {"up 20, then back down", 6, {{kBegin, 50}, {kMove, 30}, {kMove, 45}}, -5},
@@ -187,12 +204,7 @@
         const std::vector<CRecordingItemPtr> items = Fill(*table, c.items);
         for (const Pan& pan : c.pans)
             table->OnPan({50, pan.y}, 0, pan.state, 0);
-        // The rows move as one block, so each is expected at its resting place, 20 x i, plus the
-        // shift of the first.
-        std::vector<float> expected;
-        for (int i = 0; i < c.items; ++i)
-            expected.push_back(static_cast<float>(20 * i) + c.firstY);
-        EXPECT_EQ(Ys(items), expected);
+        EXPECT_EQ(Ys(items), RowYs(c.items, c.firstY));
         // Takes this case's table out of the root window before the next one is added.
         root->RemoveAllChildren(false);
     }
@@ -228,6 +240,36 @@
     Fill(*flat, 6);
     for (int32_t state : {kBegin, kMove, kEnd})
         EXPECT_FALSE(flat->OnPan({50, 70}, 0, state, 0)) << state;
+}
+
+TEST_F(TableExtWidgetTest, ScrollByMovesTheRowsVerticallyAndIsHeldAtBothEnds)
+{
+    // Ten items are 200 high in a table of 100, so the first may lie anywhere from 0 to -100. The
+    // calls are made in turn on one table, each starting where the one before left the list.
+    const struct {
+        const char* what;
+        float dx;
+        float dy;
+        float firstY;
+    } calls[] = {
+        {"up", 0, -30, -30},
+        {"part of the way back", 0, 10, -20},
+        {"sideways: nothing moves", 25, 0, -20},
+        {"far past the bottom", 0, -500, -100},
+        {"up at the bottom", 0, -1, -100},
+        {"away from the bottom", 0, 40, -60},
+        {"far past the top", 0, 500, 0},
+        {"down at the top", 0, 1, 0},
+    };
+    TablePtr table = ScrollingTable(10);
+    const std::vector<CRecordingItemPtr> items = Fill(*table, 10);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        table->ScrollBy(c.dx, c.dy);
+        EXPECT_EQ(Ys(items), RowYs(10, c.firstY));
+        for (const CRecordingItemPtr& item : items)
+            EXPECT_EQ(item->GetPosition(false).x, 0);
+    }
 }
 
 TEST_F(TableExtWidgetTest, TheSecondPassGoesToTheChildrenOnly)
@@ -253,16 +295,17 @@
     }
 }
 
-// A drag of 40 pixels in 100 ms, released at once: 400 pixels per second upward.
-void Fling(CTableExtWidget& table, zj::test::CScopedTimeManager& time)
-{
-    table.OnPan({50, 60}, 0, kBegin, 0);
+// A drag from one y to another in 100 ms, released at once. The default is 40 pixels, which makes
+// 400 pixels per second, upward; a finger that ends lower than it began flings downward.
+void Fling(CTableExtWidget& table, zj::test::CScopedTimeManager& time, int fromY = 60, int toY = 20)
+{
+    table.OnPan({50, fromY}, 0, kBegin, 0);
     // The speed is the distance over the time since the previous pan, so time has to pass between
     // begin and move: 40 pixels / 0.1 s = 400. The end comes at the same time and place and leaves
     // that speed as it is.
     time.Step(100);
-    table.OnPan({50, 20}, 0, kMove, 0);
-    table.OnPan({50, 20}, 0, kEnd, 0);
+    table.OnPan({50, toY}, 0, kMove, 0);
+    table.OnPan({50, toY}, 0, kEnd, 0);
 }
 
 TEST_F(TableExtWidgetTest, AFlingSlowsToAStopAfterTwoSecondsAndStepsAtMostFiftyTimesASecond)
@@ -300,6 +343,40 @@
     EXPECT_NEAR(released - stopped, 400, 10);
     Frame(500);
     EXPECT_EQ(FirstY(*table), stopped);
+}
+
+TEST_F(TableExtWidgetTest, AFlingIsHeldAtBothEndsOfTheList)
+{
+    // The first of ten items may lie from 0 to -100. Each fling is released 60 pixels before an end
+    // and would run for 400, so it arrives there with most of its speed left.
+    const struct {
+        const char* what;
+        float startY;
+        int fingerFrom;
+        int fingerTo;
+        float releasedY;
+        float endY;
+    } cases[] = {
+        {"up to the bottom", 0, 60, 20, -40, -100},
+        {"down to the top", -100, 20, 60, -60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TablePtr table = ScrollingTable(10);
+        Fill(*table, 10);
+        table->ScrollBy(0, c.startY);
+        Fling(*table, time, c.fingerFrom, c.fingerTo);
+        EXPECT_EQ(FirstY(*table), c.releasedY);
+        // 2.5 seconds, longer than the fling lasts. The list may not leave its bounds on the way
+        // either; the tolerance is for the fractions of a pixel in the steps.
+        for (int i = 0; i < 50; ++i) {
+            Frame(50);
+            EXPECT_LE(FirstY(*table), 0.01f) << i;
+            EXPECT_GE(FirstY(*table), -100.01f) << i;
+        }
+        EXPECT_NEAR(FirstY(*table), c.endY, 0.01f);
+        root->RemoveAllChildren(false);
+    }
 }
 
 TEST_F(TableExtWidgetTest, ANewDragBeginDoesNotStopAFling)
